The setup role lookups in SetupRoleFromString and SetupRoleToString depend on properties of kRoleNames that nothing verifies: one row per role, lowercase spellings and distinct names. A slip in a row, such as a repeated role, a capital letter or a name used twice, compiles cleanly and then puts a wrong or missing setup role into a session description. Such a slip should fail the build with a message that says what is wrong. With that guaranteed, writing a role's name should no longer need a search. Both functions must give the same results as today.

Both role functions are thin wrappers around kRoleNames, a four-row table that pairs a SetupRole with its text. Their correctness is almost entirely the correctness of that table. The comment at the top of the file promises that a name from SetupRoleToString is always the lowercase spelling that SetupRoleFromString accepts, but only the care of whoever last touched the rows backs that promise.

Sharing one table already rules out one class of mistake, because reading and writing cannot disagree about a row. It does not rule out a bad row. The SDP writer passes a transport's connection_role through SetupRoleToString, and the SDP line reader passes the received field through SetupRoleFromString. A bad row therefore reaches the peer as a wrong setup role, which is harder to trace than a compile error.

Suppose the passive row were spelled "Passive". Under the present lines everything compiles, SetupRoleToString(CONNECTIONROLE_PASSIVE, &name) writes "Passive", and SetupRoleFromString still accepts it because the comparison ignores case. A round trip inside this program looks healthy, while a stricter peer could reject the value. Under the new lines the capital 'P' falls outside 'a' to 'z', so the build stops with a message about lowercase words.

A second slip is a copied row whose role was not updated. If the "actpass" row carried CONNECTIONROLE_PASSIVE, the present reader would turn "actpass" into role 2, and the present writer would find no row for CONNECTIONROLE_ACTPASS and return false. With the new check, the third row is expected to hold role 3 and holds 2, so RowsFollowEnum returns false during compilation.

I want three properties. The rows must follow the enum from CONNECTIONROLE_ACTIVE to CONNECTIONROLE_HOLDCONN without a gap or a repeat, each name must be a non-empty run of lowercase ASCII letters, and no two rows may share a name. Each one gets its own constexpr function and its own static_assert, so the compiler's message names the broken property instead of reporting one general failure.

The distinctness check can use an exact comparison even though the reader ignores case. Once the names are known to be lowercase, two names that match without regard to case are also equal exactly. I compare through std::string_view because its operator== is constexpr in C++17, which the headers already need since they use std::void_t. Comparing the const char* values directly would compare addresses rather than text. The name member stays a const char*, so the call to absl::EqualsIgnoreCase and the assignment to std::string work with the same type as before.

The order check pays for itself in SetupRoleToString. Once the rows are known to run from kFirstNamedRole to kLastNamedRole, the row of a role is its distance from the first one, and the loop becomes a range test plus an index. For CONNECTIONROLE_ACTPASS, the present loop compares three rows and writes "actpass". The new code computes 3 minus 1, takes the row at index 2 and writes the same "actpass".

The range test has to keep the refusals as they are. CONNECTIONROLE_NONE is 0, which is below kFirstNamedRole, and static_cast<SetupRole>(5) is above kLastNamedRole, which is 4. Both return false before name is written, just as they do today when no row matches. A negative value is rejected by the first comparison. SetupRole has a fixed int32_t underlying type, so holding such a value in it is well defined and the comparisons can be trusted.

I considered a switch over SetupRole for the writing direction. The compiler could then warn about an unhandled enumerator, but the names would be spelled in a second place, and the single table exists to avoid that. I also considered checking the table only in a unit test. The existing tests do cover these functions, but a static_assert fires in every build, including one where nobody runs the tests, and it costs nothing at run time.

SetupRoleFromString keeps its scan. Text has no natural index, and with four short names a case-insensitive comparison per row is as simple as it gets. Its behaviour does not move: "ACTPASS" still sets role 3, and "actpass " with a trailing space still matches nothing and leaves role alone. What changes is what can be said about it. With distinct names at most one row can match, so the order of the rows cannot influence the result, and I state that in its comment.

The checks have limits that are worth knowing. They cannot tell that a lowercase word is the wrong word, so "activ" would pass, and only a test that compares the literal names can catch that. They also measure coverage against kLastNamedRole. If the enum ever grows past CONNECTIONROLE_HOLDCONN, that constant has to move too. Once it does, a forgotten row fails the build, because the count ends one short of the expected value. Keeping both bounds as named constants beside the table makes that step easy to find.

Nothing changes for callers: the signatures, return values and written strings are the same, and the new helpers sit in the unnamed namespace. The comments that describe both lookups as scans need correcting, since only the reader scans now. The tests should keep pinning the four literal names in both directions, a mixed-case input, the trailing-space miss, and the refusal of 0 and 5 with the output string untouched. The values next to the range bounds, 1 and 4, deserve particular attention, because an off-by-one in the new index or range test would show there first.

@@ -1,25 +1,28 @@
 /*
  * Maps DTLS setup roles to and from their text names, compares optional transport parameters, and
  * gives TransportDescription value semantics even though it owns its fingerprint alone. Both role
- * functions scan the same kRoleNames table, so a name from SetupRoleToString is always the
- * lowercase spelling that SetupRoleFromString accepts. Copy construction and assignment clone the
- * fingerprint, so two copies never share one.
+ * functions use the same kRoleNames table, whose rows are checked at build time, so a name from
+ * SetupRoleToString is always the lowercase spelling that SetupRoleFromString accepts.
+ * Copy construction and assignment clone the fingerprint, so two copies never share one.
  */
 #include "p2p/base/transport_description.h"
+
+#include <string_view>
 
 #include "absl/strings/match.h"
 
 namespace rtcmedia {
 namespace {
 
-// One row of the table that both lookups scan; CONNECTIONROLE_NONE has no row, so it has no name
+// One row of the table that both lookups use; CONNECTIONROLE_NONE has no row, so it has no name
 // and no name maps to it.
 struct RoleName {
   SetupRole role;
   const char* name;
 };
 
-// Searched in this order when reading.
+// Searched in this order when reading and indexed by role when writing, so the rows follow the
+// enum without a gap. The static_asserts below reject a table that breaks this.
 constexpr RoleName kRoleNames[] = {
     {CONNECTIONROLE_ACTIVE, "active"},
     {CONNECTIONROLE_PASSIVE, "passive"},
@@ -27,10 +30,51 @@
     {CONNECTIONROLE_HOLDCONN, "holdconn"},
 };
 
+// The roles of the first and the last row; every role between them has a row too.
+constexpr SetupRole kFirstNamedRole = CONNECTIONROLE_ACTIVE;
+constexpr SetupRole kLastNamedRole = CONNECTIONROLE_HOLDCONN;
+
+// True when the rows hold kFirstNamedRole to kLastNamedRole in order, each exactly once.
+constexpr bool RowsFollowEnum() {
+  int32_t expected = kFirstNamedRole;
+  for (const RoleName& entry : kRoleNames) {
+    if (entry.role != expected) return false;
+    ++expected;
+  }
+  return expected == kLastNamedRole + 1;
+}
+
+// True when each name is one or more lowercase ASCII letters and nothing else.
+constexpr bool NamesAreLowercaseWords() {
+  for (const RoleName& entry : kRoleNames) {
+    if (*entry.name == '\0') return false;
+    for (const char* c = entry.name; *c != '\0'; ++c) {
+      if (*c < 'a' || *c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a name. The exact comparison is enough for a reader that ignores
+// case, because the names are all lowercase.
+constexpr bool NamesAreDistinct() {
+  for (const RoleName& a : kRoleNames) {
+    for (const RoleName& b : kRoleNames) {
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kRoleNames needs one row per named role, in enum order");
+static_assert(NamesAreLowercaseWords(), "kRoleNames may hold only lowercase words");
+static_assert(NamesAreDistinct(), "kRoleNames may not use a name twice");
+
 }  // namespace
 
-// Linear scan that ignores case. "ACTPASS" matches the third row and sets role 3. A near miss such
-// as "actpass " with a trailing space matches nothing, returns false and leaves *role as it was.
+// Linear scan that ignores case; no two rows share a name, so at most one matches. "ACTPASS"
+// matches the third row and sets role 3. A near miss such as "actpass " with a trailing space
+// matches nothing, returns false and leaves *role as it was.
 bool SetupRoleFromString(const std::string& name, SetupRole* role) {
   for (const RoleName& entry : kRoleNames) {
     if (absl::EqualsIgnoreCase(name, entry.name)) {
@@ -41,16 +85,12 @@
   return false;
 }
 
-// Reverse lookup by enum value; any value without a row, such as 0 or 5, returns false without
-// writing *name.
+// Reverse lookup by enum value: the distance from kFirstNamedRole is the index of the row. Any
+// value without a row, such as 0 or 5, returns false without writing *name.
 bool SetupRoleToString(SetupRole role, std::string* name) {
-  for (const RoleName& entry : kRoleNames) {
-    if (entry.role == role) {
-      *name = entry.name;
-      return true;
-    }
-  }
-  return false;
+  if (role < kFirstNamedRole || role > kLastNamedRole) return false;
+  *name = kRoleNames[role - kFirstNamedRole].name;
+  return true;
 }
 
 bool TransportParametersEqual(const absl::optional<TransportParameters>& a,
